The code that creates the settings file, narrows it and flushes it to disk is harder to follow than it needs to be. Creating the file also makes its folders, folder and file are told apart by a bare `true` or `false`, and `syncToDisk` spells out path resolution and two kinds of flushing inline. Please simplify this so that each step can be read and checked separately, because the user's privacy and the durability of their settings depend on it. Behaviour must stay as it is: same modes, same warning texts, same flush order, same errors.

This code does three jobs around the settings file besides reading and writing keys. It narrows an existing file or folder to its owner, it creates a missing file privately before the first write, and it makes the result durable in `syncToDisk`. All three work today, so this is purely a question of structure: where each rule is stated, and how many rules a reader has to hold at once.

The creation step is the most tangled. `createPrivateFile` first works out the folder, and when the folder is missing it collects the missing ancestors, makes them, makes the folder itself with owner-only permissions, logs a failure and records what it made. Only after all that does it open the file with `O_CREAT | O_EXCL`. The name promises a file, but most of the body is about folders, and the `made` parameter exists only for that part.

Inside that block the innermost folder is also treated as a special case for no good reason. The loop starts at the parent of `folder`, so `folder` itself has to be checked before the loop and appended separately after it. If the loop starts at `folder`, one list covers everything: it is empty when the folder exists, and otherwise it holds every missing folder, outermost first, with `folder` last. The separate existence test and the second `append` then disappear.

A concrete case shows that the result is the same. Take the file `/data/a/b/s.ini` where only `/data` exists. Today `missing` becomes `/data/a`, and `made` receives `/data/a` and then `/data/a/b`. With the loop starting at `folder`, `/data/a/b` is prepended first and `/data/a` is prepended before it, so the list is again `/data/a`, `/data/a/b`. If only `/data/a/b` is missing, both forms record just that one folder. If it exists, both record none.

So I want a `createPrivateFolder` that takes the folder and the `made` list and returns whether the folder is there to be used. The boolean matters, because today a failure to make the folder returns before `::open` is reached and produces a single warning. If the new function returned nothing, the file creation would run anyway and log a second, misleading warning about the file. `prepareFileForWriting` can therefore call `createPrivateFile` only when the folder step succeeds, and the file function no longer needs `made`.

The two directory calls have to stay distinct. `mkpath` makes the ancestors with default permissions, while `mkdir` with `ReadOwner`, `WriteOwner` and `ExeOwner` makes the innermost folder private. Merging them into one loop over `missing` looks tempting now that there is a single list, but it would either make the ancestors private too or need a condition on the last element. Keeping the pair as it is preserves the modes, and `mkpath` on a parent that already exists still succeeds without doing anything.

A partial failure also keeps its present meaning. If `mkpath` succeeds and `mkdir` then fails, nothing is appended to `made`, and the function warns and gives up. I keep the append after both calls so that this does not shift. It would be possible to record the ancestors in that case, but that would be a change of behaviour rather than a simplification, and no settings file is created on that path anyway.

The narrowing step has a smaller problem of the same kind. `narrowToOwner` takes `bool isFolder`, so its calls read `narrowToOwner(path, false)`, which says nothing at the call site. Inside, the flag selects between `S_ISDIR` and `S_ISREG` in a conditional expression within a longer condition. Passing the expected file type as a `mode_t`, `S_IFDIR` or `S_IFREG`, makes the calls speak for themselves and reduces the check to `(info.st_mode & S_IFMT) != type`.

The outcomes for real modes do not move. A folder with `st_mode` 040755 matches `S_IFDIR` and has group and other bits set, so it is still narrowed to 0700. A symbolic link with `st_mode` 0120777 matches neither type, so it is left alone, as it is now by the negated macros. A regular file already at 0600 has none of the `kPrivateBits` and returns early in both forms. I test the type before the bits because it reads more naturally, and the order has no effect since both tests only look at `info`.

`syncToDisk` mixes two different flushes in one body. The first resolves the settings file to its canonical path, reports `ENOENT` when there is none, and flushes the file and the folder it lies in. The second walks `m_madeFolders` backwards and flushes the folder above each one. Both resolve links, but they treat an empty canonical path differently: for the file it is an error, while for a made folder it is skipped. Side by side in one function, that difference is easy to miss or to even out by mistake.

I considered collecting all the paths in one list and flushing them in a single loop, since the calls to `flushEntryAtPath` look alike. That would resolve every path before the first flush and would hide the two rules for an empty path in the code that builds the list. Two small functions fit better: `flushFileAndFolder` for the first job and `flushFoldersAbove` for the second. Each carries the comment that explains its own rule, and the order stays file, its folder, then the made folders from the innermost outwards.

What remains in `syncToDisk` is the sequence itself: lock, `sync`, the two flushes, and clearing `m_madeFolders` only when both succeed. That last point must hold, because a failed flush has to leave the list in place for the next attempt. For the example above, a successful call flushes `/data/a/b/s.ini`, `/data/a/b`, then `/data/a` and `/data`, exactly as now. The result and `error` still reach callers unchanged; the vault move record returns this result directly, and the import mark calls it without an `error`, which `setError` accepts.

All the new functions can be file-local, in the unnamed namespace, because they need only paths, the list and the `Error` pointer. The class declaration does not have to change, and `prepareFileForWriting` and `narrowExisting` keep their signatures. Locking is unaffected, since the helpers run inside calls that already hold `m_mutex` where they do today. One tiny effect is that the warning about a folder that cannot be created records `createPrivateFolder` as its function in the log, while its text is identical.

Existing tests should pass untouched, and a few cases are worth pinning down. One is a settings path with two missing levels: after a `setValue` the innermost folder has mode 0700 and the file 0600, and `syncToDisk` returns true. Another is a settings file reached through a link, which `syncToDisk` should still flush successfully. A third is a folder that cannot be made, for instance below a regular file, where `syncToDisk` should return false with `error` set for a missing file. Together these cover both outcomes of the folder step and both flush functions.

@@ -25,38 +25,42 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Narrows an existing folder or regular file (never through a link) to its owner.
-void narrowToOwner(const QString &path, bool isFolder)
+// Narrows what exists at `path` to its owner when it is of the file type `type`: S_IFDIR for a folder,
+// S_IFREG for a regular file. A link is of neither type and is never followed.
+void narrowToOwner(const QString &path, mode_t type)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(name.constData(), &info) != 0 || (info.st_mode & kPrivateBits) == 0 ||
-        (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)))
+    if (::lstat(name.constData(), &info) != 0 || (info.st_mode & S_IFMT) != type ||
+        (info.st_mode & kPrivateBits) == 0)
         return;
     if (::chmod(name.constData(), info.st_mode & 07777 & ~kPrivateBits) != 0)
         VLOG_WARN(QStringLiteral("Settings: cannot make %1 private: %2").arg(path, errnoText()));
 }
 
-// Creates the settings file empty, with mode 0600, in a folder made with mode 0700 when it is
-// missing (the folders made are added to `made`, outermost first). QSettings replaces the file later
-// through a copy that keeps the mode of the file it replaces, so the settings stay private to the user.
-void createPrivateFile(const QString &path, QStringList *made)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) {
-        QStringList missing;
-        for (QString above = QFileInfo(folder).absolutePath(); !QFileInfo::exists(above);
-             above = QFileInfo(above).absolutePath())
-            missing.prepend(above);
-        if (!(QDir().mkpath(QFileInfo(folder).absolutePath()) &&
-              QDir().mkdir(folder,
-                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))) {
-            VLOG_WARN(QStringLiteral("Settings: cannot create the folder %1").arg(folder));
-            return;
-        }
-        made->append(missing);
-        made->append(folder);
-    }
+// Makes `folder` with mode 0700 when it is missing, and the missing folders above it with the default
+// mode. The folders made are added to `made`, outermost first. False when `folder` cannot be made.
+bool createPrivateFolder(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    if (missing.isEmpty())
+        return true;
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
+        !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        VLOG_WARN(QStringLiteral("Settings: cannot create the folder %1").arg(folder));
+        return false;
+    }
+    made->append(missing);
+    return true;
+}
+
+// Creates the settings file empty, with mode 0600, in a folder that exists. QSettings replaces the
+// file later through a copy that keeps the mode of the file it replaces, so the settings stay private
+// to the user.
+void createPrivateFile(const QString &path)
+{
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0)
@@ -65,6 +69,32 @@
         VLOG_WARN(QStringLiteral("Settings: cannot create %1: %2").arg(path, errnoText()));
 }
 
+// Flushes the file `named` and the folder it lies in, both where the settings really live: a settings
+// file or folder may be a link (as dotfile managers make them), and what must reach the disk is what
+// it leads to. A missing file is an error.
+bool flushFileAndFolder(const QString &named, Error *error)
+{
+    const QString path = QFileInfo(named).canonicalFilePath();
+    if (path.isEmpty()) {
+        setError(error, Error::fromErrno(ENOENT, FileAccess::Write, named));
+        return false;
+    }
+    return flushEntryAtPath(path, error) && flushEntryAtPath(paths::parent(path), error);
+}
+
+// Flushes the folder holding each of the folders `made` (outermost first), the innermost first: a
+// folder made for the file is on the disk once the folder holding it is flushed. A holding folder
+// that is gone is passed over.
+bool flushFoldersAbove(const QStringList &made, Error *error)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const QString above = QFileInfo(paths::parent(*it)).canonicalFilePath();
+        if (!above.isEmpty() && !flushEntryAtPath(above, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -135,8 +165,8 @@
 {
     const QString path = m_settings->fileName();
     if (m_ownFolder)
-        narrowToOwner(QFileInfo(path).absolutePath(), true);
-    narrowToOwner(path, false);
+        narrowToOwner(QFileInfo(path).absolutePath(), S_IFDIR);
+    narrowToOwner(path, S_IFREG);
 }
 
 void Settings::prepareFileForWriting()
@@ -144,7 +174,9 @@
     if (m_filePrepared)
         return;
     m_filePrepared = true;
-    createPrivateFile(m_settings->fileName(), &m_madeFolders);
+    const QString path = m_settings->fileName();
+    if (createPrivateFolder(QFileInfo(path).absolutePath(), &m_madeFolders))
+        createPrivateFile(path);
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
@@ -177,22 +209,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_settings->sync();
-    const QString named = m_settings->fileName();
-    // The file and the folder the settings really live in: a settings file or folder may be a link
-    // (as dotfile managers make them), and what must reach the disk is what it leads to.
-    const QString path = QFileInfo(named).canonicalFilePath();
-    if (path.isEmpty()) {
-        setError(error, Error::fromErrno(ENOENT, FileAccess::Write, named));
+    if (!flushFileAndFolder(m_settings->fileName(), error) || !flushFoldersAbove(m_madeFolders, error))
         return false;
-    }
-    if (!flushEntryAtPath(path, error) || !flushEntryAtPath(paths::parent(path), error))
-        return false;
-    // A folder made for the file is on the disk once the folder holding it is flushed.
-    for (qsizetype i = m_madeFolders.size() - 1; i >= 0; --i) {
-        const QString above = QFileInfo(paths::parent(m_madeFolders.at(i))).canonicalFilePath();
-        if (!above.isEmpty() && !flushEntryAtPath(above, error))
-            return false;
-    }
     m_madeFolders.clear();
     return true;
 }
